When the high-score table is damaged, the game only says that the file is damaged and that its rejected lines became filler entries. It does not say how many entries survived, which lines were lost, or what was wrong with them, so a file that was cut short looks the same as one with a single bad byte. Follow the present message with a second one that gives the number of lines read and names each rejected line with its reason, keeping neighbouring lines with the same fault together. The present message, the filler entries and which lines are accepted must stay as they are.

Loading a damaged table loses information at the moment it is known. The loop in `Load` tests each line, and a line that is too long or that `DecodeEntry` refuses becomes a filler entry and sets `loadedDamaged`. After the loop, that single flag is all that remains, so the message can only say that the file is damaged and that its rejected lines became filler entries.

The cause lies one level further down as well. `DecodeEntry` returns false for a line above `kMaxEncodedLine`, for an empty line, for an odd number of bytes and for a byte whose check byte does not fit. These are four different findings behind one bool. Even if `Load` remembered the line numbers, it could not say why a line was refused.

The reason matters to whoever reads the message. A run of missing lines at the end suggests that the file was cut short, while a single wrong check byte suggests a small local change. The message also says that the next save keeps the damaged file with `.bad` added to its name, so a line number tells the player where to look in that copy.

`DecodeEntry` is called directly by the tests as a bool, and its declaration belongs to another file, so its signature has to stay. I therefore move its body into a local function, `DecodeLine`, which returns a `LineFault`, and let `DecodeEntry` return whether that fault is `None`. The alternative is a second function that inspects a line after `DecodeEntry` has refused it, but that would repeat the same conditions, and the two copies could drift apart.

The conditions keep their order and meaning. The combined test for an empty or odd-sized `raw` becomes two tests, with the empty one first. The empty test matters, because zero is even and an empty line would otherwise pass the odd-size test and go on to decode as an entry without a name. `entry` is still assigned just before the successful return, so a refused line leaves it untouched.

`Load` has one case that decoding cannot recognise, namely a line that is not there at all. After the last line, `at` stays at `bytes.size()`, the substring is empty, and `DecodeEntry` refuses it exactly as it would refuse a blank line in the middle of the file. I test `at == bytes.size()` first and call that case missing. A blank line that really exists has `at` pointing at its line end, so it is still reported as blank.

The length test in `Load` stays even though `DecodeLine` makes the same test. Its purpose is to reject an overlong line before `substr` copies it, and the file may be far larger than any line the game writes. Both places return the same `TooLong` fault, so the report does not depend on which of them finds it.

For the report I collect runs instead of single lines. A file that ends early can lose most of its entries for the same reason, and listing each of them would bury any other fault. `AddFault` extends the last run when the new line follows it directly and has the same fault, and otherwise starts a new one. Since the loop visits the lines in order, the runs come out in file order without sorting, and their number can never exceed the number of entries.

I keep the existing message word for word and send the details as a second one. `ReportProblem` says each text once a run, so a table that is loaded twice with different damage still gives the general message once, while the new details are heard. Merging both into one text would repeat the general part whenever the details differ, and it would also break anyone who looks for the present line as a whole.

Take a `scores.hs` whose third line has lost one byte, with the other lines intact, and write N for `kHighScoreEntries`. Today the third entry becomes a filler and the player reads that `scores.hs` is damaged, with no number. With the new lines the same message appears, followed by "scores.hs: N-1 of N lines were read; rejected: line 3 (odd length)", where N-1 stands for the computed number.

Now take an empty `scores.hs` that the reader accepts as a regular file. Today every entry becomes a filler and the message is exactly the same as in the first example. With the new lines, `at` equals `bytes.size()` from the first pass, so every line is missing and the second message says "0 of N lines were read; rejected: lines 1-N (missing)". The two situations are now easy to tell apart.

The filler draws must not move. `FillerEntry(draws)` is still called once for each rejected line and in the same order, so a given clock value fills the same gaps with the same names and scores. `loadedDamaged` is set in the same cases as before, which matters because the table uses it to decide whether the damaged file is kept at the next save.

Line numbers count from one and follow the line ends in the file, because that is what an editor shows. They do not refer to ranks in the table, since `Sort` runs after the loop and a filler may land anywhere. For that reason the number is taken inside the loop, and I count it with a plain variable because the loop goes over the entries themselves. The text holds only the path, numbers and fixed words, so no bytes from the damaged file reach the terminal.

A test should load a table with one odd-sized line, one with a blank line, one with a changed check byte and one that stops early, and compare the second message for each. It should also have two neighbouring lines with the same fault, which must share a range, and two neighbours with different faults, which must not. An undamaged table must give neither message. Finally, `DecodeEntry` should still refuse the empty string and leave the entry it was given unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include "common/Random.h"
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -45,6 +46,56 @@
         text.replace(at, from.size(), to);
 }
 
+// Why a line of the table was rejected.
+enum class LineFault {
+    None,       // it was not
+    Missing,    // the file ends before it
+    Blank,      // there is nothing on it
+    TooLong,    // longer than any line we write
+    OddLength,  // a byte has lost its check byte, or the other way round
+    CheckByte,  // a check byte does not fit the byte before it
+};
+
+const char* FaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::None: break;
+        case LineFault::Missing: return "missing";
+        case LineFault::Blank: return "blank";
+        case LineFault::TooLong: return "too long";
+        case LineFault::OddLength: return "odd length";
+        case LineFault::CheckByte: return "wrong check byte";
+    }
+    return "";
+}
+
+// Neighbouring lines rejected for the same reason. Lines count from 1, as editors show them.
+struct FaultRun {
+    int first;
+    int last;
+    LineFault fault;
+};
+
+// Lines must come in file order: a line joins the last run or starts a new one.
+void AddFault(std::vector<FaultRun>& runs, int line, LineFault fault) {
+    if (!runs.empty() && runs.back().fault == fault && runs.back().last + 1 == line)
+        runs.back().last = line;
+    else
+        runs.push_back(FaultRun{line, line, fault});
+}
+
+// E.g. "line 3 (blank), lines 7-9 (missing)".
+std::string FaultList(const std::vector<FaultRun>& runs) {
+    std::string text;
+    for (const FaultRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.first == run.last ? "line " : "lines ";
+        text += std::to_string(run.first);
+        if (run.first != run.last) text += "-" + std::to_string(run.last);
+        text += std::string(" (") + FaultText(run.fault) + ")";
+    }
+    return text;
+}
+
 // The decimal number at the start of text (after an optional sign), clamped to int; 0 when
 // there are no digits.
 int ParseScore(const std::string& text) {
@@ -85,17 +136,20 @@
     return line;
 }
 
-bool DecodeEntry(const std::string& line, HighScoreEntry& entry) {
-    if (line.size() > kMaxEncodedLine) return false;
+namespace {
+// Reads one line into entry. A rejected line leaves entry as it was; the result says why.
+LineFault DecodeLine(const std::string& line, HighScoreEntry& entry) {
+    if (line.size() > kMaxEncodedLine) return LineFault::TooLong;
     std::string raw = line;
     ReplaceAll(raw, kLineFeedMarker, "\n");
     ReplaceAll(raw, kBlankMarker, " ");
-    if (raw.empty() || raw.size() % 2 != 0) return false;
+    if (raw.empty()) return LineFault::Blank;
+    if (raw.size() % 2 != 0) return LineFault::OddLength;
     std::string plain;
     for (size_t i = 0; i < raw.size(); i += 2) {
         const uint8_t s = static_cast<uint8_t>(raw[i]);
         const uint8_t k = static_cast<uint8_t>(raw[i + 1]);
-        if (s != (k ^ kCheckA) && s != (k ^ kCheckB)) return false;
+        if (s != (k ^ kCheckA) && s != (k ^ kCheckB)) return LineFault::CheckByte;
         plain += static_cast<char>(Scramble(s));
     }
     HighScoreEntry decoded;
@@ -108,7 +162,12 @@
     decoded.name = FirstCharacters(plain.substr(0, separator), kMaxNameLength);
     if (separator != std::string::npos) decoded.score = ParseScore(plain.substr(separator + kSeparator.size()));
     entry = decoded;
-    return true;
+    return LineFault::None;
+}
+}  // namespace
+
+bool DecodeEntry(const std::string& line, HighScoreEntry& entry) {
+    return DecodeLine(line, entry) == LineFault::None;
 }
 
 HighScoreTable::HighScoreTable(const SecondsClock& clock) {
@@ -132,20 +191,35 @@
         return;
     }
     size_t at = 0;
+    int lineNumber = 0;
+    int rejected = 0;
+    std::vector<FaultRun> faults;
     for (HighScoreEntry& entry : entries) {
-        // A line longer than any we write is rejected without being decoded.
+        ++lineNumber;
         const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const bool tooLong = end - at > kMaxEncodedLine;
-        if (tooLong || !DecodeEntry(bytes.substr(at, end - at), entry)) {
+        LineFault fault = LineFault::None;
+        if (at == bytes.size())
+            fault = LineFault::Missing;
+        else if (end - at > kMaxEncodedLine)
+            fault = LineFault::TooLong;  // without being copied or decoded
+        else
+            fault = DecodeLine(bytes.substr(at, end - at), entry);
+        if (fault != LineFault::None) {
             entry = FillerEntry(draws);
             loadedDamaged = true;
+            ++rejected;
+            AddFault(faults, lineNumber, fault);
         }
         at = std::min(end + 1, bytes.size());
     }
     Sort();
-    if (loadedDamaged)
+    if (loadedDamaged) {
         ReportProblem(path + " is damaged: its rejected lines became filler entries; the next save keeps it as " + path +
                       ".bad");
+        // A text of its own: the line above stays the same whatever the damage, and is said once.
+        ReportProblem(path + ": " + std::to_string(kHighScoreEntries - rejected) + " of " +
+                      std::to_string(kHighScoreEntries) + " lines were read; rejected: " + FaultList(faults));
+    }
 }
 
 bool HighScoreTable::Save(const std::string& path, const SecondsClock& clock) {
